When several found entries share a first cluster, the entry for a carved file is narrowed by an exact extension match. A carved jpg therefore does not recognise HOLIDAY.JPEG, and a heic does not recognise a short name cut to .HEI. An unrelated file can then win on size or date, and the photo gets the wrong name and folder.

Please recognise the usual alternative extensions of the JPEG, TIFF, MPEG, MTS, HEIC, HTML and AIFF types, and extensions cut to three letters. An exact match must still come first, and if nothing fits, all entries stay candidates as today.

FileStartingAt collects the entries that share the carved file's first cluster and, when the caller gives an extension, narrows them by it. The test is plain equality: the upper-cased extension of the entry's name against the upper-cased, blank-trimmed extension that was asked for. If at least one entry passes, only those entries continue. If none passes, all candidates stay, and the nearest size, then the newest write stamp, then the position on the card decide.

The weakness is that equality compares strings, while the question is about file types. A JPEG photo can be stored as .JPG, .JPEG or .JFIF, and the carver asks with only one of these. When the right entry uses another one, it looks exactly as foreign as a film or a text file, so the fallback compares it with entries that cannot be the carved file. The name matters to the user: the card name finder calls Claim with the start offset, the extension and the size, and builds its answer from whichever entry comes back.

Short names cause a second form of the same miss. A FAT short name has room for three extension letters, so the short form of a .HEIC file ends in .HEI and that of a .JPEG file in .JPE. After a deletion, the short name is probably sometimes all that the scan can still read. Such an entry never equals the full extension, although its letters are exactly what the card would have written for it.

Take a cluster with HOLIDAY.JPEG of 3000 bytes and CLIP.MOV of 4000 bytes, and a carved jpg of 4100 bytes. Today neither extension equals JPG, so both entries stay. The size distances are 1100 and 100, and CLIP.MOV is returned for a photo. With the new matching, the exact step still finds nothing, but the next step accepts JPEG as a spelling of JPG. HOLIDAY.JPEG is then the only candidate left, and the size no longer has a wrong entry to favour.

The second example is a carved heic of unknown size, with an older IMG_00~1.HEI and a newer NOTES.TXT on the same cluster. Today both stay and the newer stamp makes NOTES.TXT the answer. Under the new rule, HEIC also stands for its first three letters, HEI, so the photo's entry is chosen. The cut is derived from each spelling rather than written into the table. This means it also works for a type the table does not list, such as webp with a .WEB short name.

I want this as a separate step after the exact match, not as a wider equality test. If JPG and JPEG counted as equal from the start, a cluster holding both A.JPG and B.JPEG could change its answer whenever the second entry had the nearer size. The header promises that entries with the carved type's extension win first, and callers get that today. So the order is exact extension, then another spelling, then everything. Any lookup in which an exact match exists returns the same entry as before.

Another option is to leave the extension step alone and give size more weight. That does not address the cause. In the first example it is the size that picks the film, and the size can be unknown altogether. A third option is to cut both sides to three letters and compare those. That would never join JPG with JPEG, because JPEG cuts to JPE, and it would make a carved doc accept a .DOCX entry. I therefore cut only the spellings of the wanted type, and leave the entry's own extension whole.

The table needs care in one place. Its rows have three columns, so a row with two spellings ends in an empty string_view. An extension consisting only of blanks is not empty when FileStartingAt checks it, but it becomes empty after TrimBlanks, and it would then match that padding and pull in unrelated spellings. Spellings returns early for an empty value, so such a request still accepts entries without an extension, and otherwise keeps all candidates. A completely empty extension skips the narrowing, as it does now.

The two steps differ only in the list of accepted extensions, so one helper in the unnamed namespace can run both and keep the candidates unchanged when nothing passes. Nothing in the class declaration has to change. Claim and FilesNotClaimed keep their roles. The entries compared always belong to one first cluster, so a different pick among them does not change which clusters count as touched by a claim. The comment at the top of the file does need to describe the order of the steps, because "by extension" alone no longer says enough.

Tests should pin down both examples, each with a competing entry that wins under plain equality. They should also check that a cluster with a .JPG and a .JPEG entry still returns the .JPG one when the .JPEG size is nearer, and that two entries of foreign types are still decided by size. A request with a blank-only extension on a cluster holding a .TIF and a .TXT entry is worth including as well: the nearer size must win there, which guards the padding case.

@@ -1,13 +1,16 @@
 /*
  * Answers which found entry a carved file is, from the drive byte offset where it starts. Entries
  * are indexed by first cluster. FileStartingAt turns the offset into a cluster through the layout
- * and narrows that cluster's entries by extension. It then picks by size distance, then write
+ * and narrows that cluster's entries by extension: those with the wanted one, else those with
+ * another spelling of it, else all of them. It then picks by size distance, then write
  * stamp, then position in Files(). Claim marks the pick, and FilesNotClaimed reports the pick for
  * each first cluster that no claim touched.
  */
 #include "wizard/FolderTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/EngineText.h"
@@ -15,6 +18,20 @@
 namespace wizard {
 
 namespace {
+
+// The extensions that name one file type, a row for each type. Shorter rows end in empty strings.
+constexpr std::string_view kSameType[][3] = {
+    {"JPG", "JPEG", "JFIF"},
+    {"TIF", "TIFF"},
+    {"MPG", "MPEG"},
+    {"MTS", "M2TS"},
+    {"HEIC", "HEIF", "HIF"},
+    {"HTM", "HTML"},
+    {"AIF", "AIFF"},
+};
+
+// A short name has room for this many letters of the extension.
+constexpr std::size_t kShortNameExtension = 3;
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -28,6 +45,38 @@
 
 // The date goes in the high half and the time in the low one, so a larger stamp is a later write.
 std::uint32_t Stamp(const FoundEntry& e) { return (std::uint32_t(e.writeDate) << 16) | e.writeTime; }
+
+// The ways a card may write the wanted extension (in capitals): itself, the others of its type, and
+// each of these as a short name cuts it.
+std::vector<std::string> Spellings(const std::string& wanted) {
+    std::vector<std::string> spellings{wanted};
+    // An empty extension would match the empty ends of the table's rows.
+    if (wanted.empty()) return spellings;
+    for (const auto& row : kSameType)
+        if (std::find(std::begin(row), std::end(row), wanted) != std::end(row))
+            for (const std::string_view other : row)
+                if (!other.empty()) spellings.emplace_back(other);
+    const std::size_t uncut = spellings.size();
+    for (std::size_t i = 0; i < uncut; ++i) spellings.push_back(spellings[i].substr(0, kShortNameExtension));
+    return spellings;
+}
+
+// Leaves the candidates that fit the wanted extension (in capitals) best.
+void NarrowByType(std::vector<const FoundEntry*>& candidates, const std::string& wanted) {
+    const auto keep = [&](const std::vector<std::string>& accepted) {
+        std::vector<const FoundEntry*> typed;
+        for (const FoundEntry* e : candidates) {
+            const std::string found = Upper(engine::GetExtension(e->name));
+            if (std::find(accepted.begin(), accepted.end(), found) != accepted.end()) typed.push_back(e);
+        }
+        if (typed.empty()) return false;
+        candidates.swap(typed);
+        return true;
+    };
+    // Another spelling counts only when no candidate has the extension itself. When none has
+    // either, all of them stay in the running.
+    if (!keep({wanted})) keep(Spellings(wanted));
+}
 
 } // namespace
 
@@ -47,14 +96,7 @@
     std::vector<const FoundEntry*> candidates;
     for (auto it = first; it != last; ++it) candidates.push_back(&files_[it->second]);
     if (candidates.empty()) return nullptr;
-    if (!extension.empty()) {
-        const std::string wanted = Upper(engine::TrimBlanks(extension));
-        std::vector<const FoundEntry*> typed;
-        for (const FoundEntry* e : candidates)
-            if (Upper(engine::GetExtension(e->name)) == wanted) typed.push_back(e);
-        // When no candidate has the extension, all of them stay in the running.
-        if (!typed.empty()) candidates.swap(typed);
-    }
+    if (!extension.empty()) NarrowByType(candidates, Upper(engine::TrimBlanks(extension)));
     // The nearest size first, then the newest, then the first on the card.
     const auto better = [&](const FoundEntry* a, const FoundEntry* b) {
         if (carvedSize) {
